The clipboard tests for merged blocks in a filtered or partly hidden view miss some failures. A key that adds a row at the end of the grid goes unnoticed, because the compared text stops at the seventh row. Redo of a cell-format cut is never tried, so a block could come back wrong there. A text paste that is undone is never checked for leaving the merged blocks as they were. No clipboard case hides two rows of one block, or a row and a column together. Please cover these, since such faults damage records the user does not see.

These tests guard one promise: a clipboard key on a merged block works on the cells the view shows and leaves every other record alone. The guard is only as good as what the assertions compare, so I start from `Lines`, because every assertion on the stored texts goes through it. It turns a store into one line per real row, and its outer loop runs while `r < 7`.

That bound is a blind spot. Suppose a paste appends an eighth row, so that the store also holds keys with row 7. `Lines` never looks at them, and the result equals the text of the untouched records. A key that adds a row would therefore pass an assertion that claims nothing else changed. The store itself probably holds every real row, so the information is lost only in the formatting.

I want `Lines` to take its row count from the store. It can go through the keys, keep one more than the highest row it meets, and loop up to that. For a store of seven rows the output is the same as now. For the store with an extra row of four empty texts, the present lines give seven lines, while the new ones give an eighth that reads as four bars, and the comparison fails with the stray row in the message.

The other direction has to keep failing too. If a key removed the last row, the present code prints a question mark for each missing cell. With the new count, that store gives six lines against seven in the expected text, so the comparison still fails. A missing cell inside the counted rows still prints its question mark, because the lookup in the inner loop stays.

Comparing the sizes of the two stores in each test would be an alternative. I prefer to correct `Lines`, because that sharpens all existing assertions on the stored texts at once and nobody has to remember a second check. It covers rows only. The loop over columns keeps its fixed four, and I make no claim about added columns.

The second gap is in the test of the cell-format cut. It cuts, ends the view, compares the texts and the blocks, undoes, and compares again. It stops there, so redo of that step is never run. This is the more delicate direction for a block that reaches a hidden row, because redo has to split the block again as well as empty the texts. `TZevIrorUndoRedo` restores a cell's place in a block only while the blocks stand as the step left them, so undo followed by redo exercises exactly that rule.

I therefore continue the sequence with a redo and a second undo, and after each of them I compare both the texts and the blocks. The expected values need no new columns: after redo they are `k.cut` and `k.cutMerged`, and after the second undo they are the initial records and `k.merged`. For Name of r3 and r4 with r3 filtered out, redo must give an empty text in r4 and an empty set of blocks. The second undo must bring back `1,3 0,1`.

The third gap is in the paste test. It follows texts through undo, redo and undo, but it never looks at the blocks. A paste that broke a block, and whose undo did not put it back, would pass as long as the texts were right. The helper that lists blocks exists only as a lambda inside the cut test, next to a second lambda that ends the view. Both are needed in two tests now, so I move them to the file's unnamed namespace as `Blocks` and `EndView` rather than copy them.

For the paste cases I write down the expected blocks explicitly. Comparing a list taken before the paste with one taken after it would be shorter, but it would also pass if the helper found nothing both times. The notation is the one the cut table already uses, where the spans count the cells beyond the base cell. The two-by-two block at Name of r2 is thus `1,2 1,1`, and the one over Name to Amount of r6 is `1,6 2,0`.

When the blocks are read matters. `CellSpan` and `IsBaseCell` take a real column but a display row, so while rows are hidden the row number in the string would depend on the view. I end the view after the last undo and read the blocks then, as the cut test does. I do not assert the blocks directly after the paste. These lines do not state what should hold at that moment, whereas the state after undo follows from the promise that undo restores what was there.

The last gap is in the arrangements. The row-hiding cases in these tables take a single row out of a block. Code that corrects a row number by one instead of mapping it would satisfy them. I add Name of r1 to r4 merged with r2 and r3 hidden to the three clipboard tables. `HideRow` takes real rows, so hiding 2 and then 3 hides the records meant, even though the first call has already shifted the display rows.

In that arrangement the block shows as display rows 1 and 2, which are the real rows 1 and 4. Copying gives Anna and Dirk, each followed by a line break, as in the case with one hidden row. Pasting two lines, x and y, must write x to real row 1 and y to real row 4. A fixed correction by one row would put y into real row 3, a hidden record, and the text comparison would show it. A cell-format cut empties rows 1 and 4 and splits the block, which is stored as `1,1 0,3`.

I also add one paste case with both axes hidden: Name to Amount of r1 to r3, with City and r2 hidden. Four fields pasted as two by two belong in columns 1 and 3 of real rows 1 and 3, and the block afterwards must be `1,1 2,2`. This joins the column mapping and the row mapping, which the present paste cases exercise separately. I keep it to the paste table, because that is where fields are distributed over both axes.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. The comments above the two undo tests need a few more words, since one now also vouches for the blocks and the other for redo. The remaining assumption is that the real row count equals seven in every existing case once rows are hidden or filtered. That is probably so, because a filter hides rows rather than adding any, but the stricter `Lines` relies on it and running the whole file should confirm it.

@@ -73,10 +73,35 @@
   return s;
 }
 
-// A store as one line per real row, for readable failures.
+// The blocks as stored, by their base cell: "column,row spanX,spanY". The
+// row is a display row: the real one only once the view has ended.
+std::set<std::wstring> Blocks(TZorOdudazEviv* g) {
+  std::set<std::wstring> s;
+  for (Integer r = 1; r < g->GetRowCount(); ++r)
+    for (Integer c = 1; c < 4; ++c) {
+      const TPoint span = g->CellSpan(c, r);
+      if (g->IsBaseCell(c, r) && (span.X > 0 || span.Y > 0))
+        s.insert(std::to_wstring(c) + L"," + std::to_wstring(r) + L" " + std::to_wstring(span.X) + L"," +
+                 std::to_wstring(span.Y));
+    }
+  return s;
+}
+
+// Shows every row and column again.
+void EndView(TZorOdudazEviv* g) {
+  g->SetFilterActive(false);
+  g->UnHideRowsAll();
+  g->UnHideColumnsAll();
+}
+
+// A store as one line per real row, for readable failures: every row it
+// holds, so that a row a key added shows as one line more.
 std::string Lines(const TStore& s) {
+  Integer rows = 0;
+  for (const auto& [at, text] : s)
+    if (at.second >= rows) rows = at.second + 1;
   std::string out;
-  for (Integer r = 0; r < 7; ++r) {
+  for (Integer r = 0; r < rows; ++r) {
     out += "\n  ";
     for (Integer c = 0; c < 4; ++c) {
       auto it = s.find({c, r});
@@ -115,6 +140,9 @@
       {"Name of r3 and r4 merged, r3 filtered out",
        [](TZorOdudazEviv* g) { g->MergeCells(1, 3, 1, 2), FilterOn(g, 3, L"!30"); }, {1, 3}, {1, 3, 1, 3}, L"Dirk",
        L"x", {{{1, 4}, L"x"}}, {{{1, 4}, L""}}, {{{1, 4}, L"x"}}},
+      {"Name of r1 to r4 merged, r2 and r3 hidden",
+       [](TZorOdudazEviv* g) { g->MergeCells(1, 1, 1, 4), g->HideRow(2), g->HideRow(3); }, {1, 1}, {1, 1, 1, 2},
+       L"Anna\r\nDirk\r\n", L"x", {{{1, 1}, L"x"}}, {{{1, 1}, L""}, {{1, 4}, L""}}, {{{1, 1}, L"x"}}},
       {"Name of r3 and r4 merged, r3 hidden by the program",
        [](TZorOdudazEviv* g) { g->MergeCells(1, 3, 1, 2), g->HideRow(3); }, {1, 3}, {1, 3, 1, 3}, L"Dirk", L"x",
        {{{1, 4}, L"x"}}, {{{1, 4}, L""}}, {{{1, 4}, L"x"}}},
@@ -169,7 +197,8 @@
 // Ctrl+V of text over a merged block writes each field into its own cell,
 // covered ones too; undo gives every cell its own text back, covered ones
 // included, and writes nothing else; redo writes the fields again. Also
-// where the view hides a column or a row of the block.
+// where the view hides a column or rows of the block, or both. Once all is
+// undone and the view has ended, the blocks stand as they were merged.
 TEST(ClipboardViewBlocks, UndoOfAPasteOverABlockGivesEveryCellItsOwnText) {
   struct Case {
     const char* what;
@@ -177,19 +206,27 @@
     TPoint cell;  // the display cell selected
     UnicodeString pasted;
     TEdits paste;
+    std::set<std::wstring> merged;  // the blocks after the last undo
   };
   const Case cases[] = {
       {"Name and City of r2 and r3 merged, three by three pasted from Name of r1",
        [](TZorOdudazEviv* g) { g->MergeCells(1, 2, 2, 2); }, {1, 1}, L"a\tb\tc\r\nd\te\tf\r\ng\th\ti",
        {{{1, 1}, L"a"}, {{2, 1}, L"b"}, {{3, 1}, L"c"}, {{1, 2}, L"d"}, {{2, 2}, L"e"}, {{3, 2}, L"f"},
-        {{1, 3}, L"g"}, {{2, 3}, L"h"}, {{3, 3}, L"i"}}},
+        {{1, 3}, L"g"}, {{2, 3}, L"h"}, {{3, 3}, L"i"}},
+       {L"1,2 1,1"}},
       {"the same block, its last covered cell selected", [](TZorOdudazEviv* g) { g->MergeCells(1, 2, 2, 2); },
-       {2, 3}, L"w\tx\r\ny\tz", {{{1, 2}, L"w"}, {{2, 2}, L"x"}, {{1, 3}, L"y"}, {{2, 3}, L"z"}}},
+       {2, 3}, L"w\tx\r\ny\tz", {{{1, 2}, L"w"}, {{2, 2}, L"x"}, {{1, 3}, L"y"}, {{2, 3}, L"z"}}, {L"1,2 1,1"}},
       {"Name to Amount of r6 merged, City hidden",
        [](TZorOdudazEviv* g) { g->MergeCells(1, 6, 3, 1), g->HideColumn(2); }, {1, 6}, L"x\ty",
-       {{{1, 6}, L"x"}, {{3, 6}, L"y"}}},
+       {{{1, 6}, L"x"}, {{3, 6}, L"y"}}, {L"1,6 2,0"}},
       {"Name of r1 to r3 merged, r2 hidden", [](TZorOdudazEviv* g) { g->MergeCells(1, 1, 1, 3), g->HideRow(2); },
-       {1, 1}, L"x\r\ny", {{{1, 1}, L"x"}, {{1, 3}, L"y"}}},
+       {1, 1}, L"x\r\ny", {{{1, 1}, L"x"}, {{1, 3}, L"y"}}, {L"1,1 0,2"}},
+      {"Name of r1 to r4 merged, r2 and r3 hidden",
+       [](TZorOdudazEviv* g) { g->MergeCells(1, 1, 1, 4), g->HideRow(2), g->HideRow(3); }, {1, 1}, L"x\r\ny",
+       {{{1, 1}, L"x"}, {{1, 4}, L"y"}}, {L"1,1 0,3"}},
+      {"Name to Amount of r1 to r3 merged, City and r2 hidden",
+       [](TZorOdudazEviv* g) { g->MergeCells(1, 1, 3, 3), g->HideColumn(2), g->HideRow(2); }, {1, 1},
+       L"a\tb\r\nc\td", {{{1, 1}, L"a"}, {{3, 1}, L"b"}, {{1, 3}, L"c"}, {{3, 3}, L"d"}}, {L"1,1 2,2"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -207,6 +244,8 @@
     EXPECT_EQ(Lines(With(k.paste)), Lines(t.Store())) << "redone";
     undo.Undo();
     EXPECT_EQ(Lines(Initial()), Lines(t.Store())) << "undone again";
+    EndView(t.grid);
+    EXPECT_EQ(k.merged, Blocks(t.grid)) << "undone again";
     t.grid->SetUndoRedo(nullptr);
   }
 }
@@ -243,7 +282,8 @@
 // the cells cut are emptied and a block stands over them, also one over a
 // hidden column, unless it reaches a row the view hides, which is split,
 // its hidden cell too (every cell keeps its own text). Undo gives back the
-// texts and the blocks as they were. Read once the view has ended.
+// texts and the blocks as they were, redo empties and splits again. Read
+// once the view has ended.
 TEST(ClipboardViewBlocks, ACellFormatCutSplitsABlockOnlyWhereItReachesAHiddenRow) {
   struct Case {
     const char* what;
@@ -267,23 +307,9 @@
       {"Name of r3 and r4 merged, r3 filtered out",
        [](TZorOdudazEviv* g) { g->MergeCells(1, 3, 1, 2), FilterOn(g, 3, L"!30"); }, {1, 3, 1, 3}, {{{1, 4}, L""}},
        {L"1,3 0,1"}, {}},
-  };
-  // The blocks as stored, by their base cell: "column,row spanX,spanY".
-  auto blocks = [](TZorOdudazEviv* g) {
-    std::set<std::wstring> s;
-    for (Integer r = 1; r < g->GetRowCount(); ++r)
-      for (Integer c = 1; c < 4; ++c) {
-        const TPoint span = g->CellSpan(c, r);
-        if (g->IsBaseCell(c, r) && (span.X > 0 || span.Y > 0))
-          s.insert(std::to_wstring(c) + L"," + std::to_wstring(r) + L" " + std::to_wstring(span.X) + L"," +
-                   std::to_wstring(span.Y));
-      }
-    return s;
-  };
-  auto viewEnds = [](TZorOdudazEviv* g) {
-    g->SetFilterActive(false);
-    g->UnHideRowsAll();
-    g->UnHideColumnsAll();
+      {"Name of r1 to r4 merged, r2 and r3 hidden",
+       [](TZorOdudazEviv* g) { g->MergeCells(1, 1, 1, 4), g->HideRow(2), g->HideRow(3); }, {1, 1, 1, 1},
+       {{{1, 1}, L""}, {{1, 4}, L""}}, {L"1,1 0,3"}, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -294,13 +320,21 @@
     k.arrange(t.grid);
     ClipTest::Select(t.grid, k.selection.Left, k.selection.Top, k.selection.Right, k.selection.Bottom);
     t.Press('X');
-    viewEnds(t.grid);
+    EndView(t.grid);
     EXPECT_EQ(Lines(With(k.cut)), Lines(t.Store())) << "cut";
-    EXPECT_EQ(k.cutMerged, blocks(t.grid)) << "cut";
+    EXPECT_EQ(k.cutMerged, Blocks(t.grid)) << "cut";
     undo.Undo();
-    viewEnds(t.grid);
+    EndView(t.grid);
     EXPECT_EQ(Lines(Initial()), Lines(t.Store())) << "undone";
-    EXPECT_EQ(k.merged, blocks(t.grid)) << "undone";
+    EXPECT_EQ(k.merged, Blocks(t.grid)) << "undone";
+    undo.Redo();
+    EndView(t.grid);
+    EXPECT_EQ(Lines(With(k.cut)), Lines(t.Store())) << "redone";
+    EXPECT_EQ(k.cutMerged, Blocks(t.grid)) << "redone";
+    undo.Undo();
+    EndView(t.grid);
+    EXPECT_EQ(Lines(Initial()), Lines(t.Store())) << "undone again";
+    EXPECT_EQ(k.merged, Blocks(t.grid)) << "undone again";
     t.grid->SetUndoRedo(nullptr);
   }
 }
